When a package carries a larger image for a DPI, the scaled skin model uses it exactly as it is. Its size is the original's size scaled as a whole, so the frames of a strip can end up at uneven positions. For example, 13-pixel glyphs at 144 DPI are 19.5 pixels apart. Frames cut at equal lengths then drift and show slivers of their neighbours. In such strips each frame should have the same scaled length as in an image we scale ourselves, even if the model's bitmap then differs in size from the package's. Larger images whose frames already line up must stay untouched.

The scaler always runs ScaleSkinImage first and then asks Larger whether the package has its own image for this DPI. If it does, that image replaces s.Bitmap unchanged, while the margins still come from the scaled result. The two results follow different size rules, and that is where the trouble starts.

Larger accepts an image whose width and height are ScaleValue of the original's whole width and height. ScaleSkinImage instead makes each frame ScaleValue(frame length) long and puts the frames one after another. When the frame length times dpi / 96 is a whole number, the two rules agree, apart from any columns left over after the last frame. When it is not, they disagree, and the disagreement grows with the number of frames.

Take a check glyph strip of 8 glyphs, each 13 by 13, so the image is 104 by 13. At 144 DPI the scaler makes glyphs 20 pixels wide and a strip 160 wide. The size rule for the larger image asks for 156 by 20. The present code puts that 156-wide bitmap into CheckBitmap.

The skinners find frames through FrameRect, which probably divides the strip's length by the frame count. For 156 and 8 that gives 19. The last glyph is then cut from column 133, although in an image scaled as a whole it starts at ScaleValue(91), which is 137. So the last glyph appears with four columns of its neighbour on the left and its own last four columns missing.

The caption shows a milder form of the same fault with only two stacked frames. If each frame is 29 rows high, the image is 58 high and the larger one is 87. Half of 87 is 43, but the second frame starts at row 44, so the second caption state begins with a row that belongs to the first. The margins are also computed for a 44-row frame, not a 43-row one.

One remedy would be to make Larger demand the size of the per-frame strip. I reject it because the documented rule is the whole size with width and height each rounded, and the package check applies the same rule. Packages that are valid today would silently lose their larger images. Dropping the larger image when the frames do not line up would have the same effect, and it would throw away the artwork exactly where it was drawn with care.

So I keep the acceptance rule and lay the frames out again after the image is accepted. Frame i of the original starts at i times the frame length, so in the larger image it starts at ScaleValue of that position and ends at ScaleValue of the next frame's start. This assumes the artist scaled the picture as a whole, which is what the size rule implies. Each such span goes into a slot of the scaled frame length in a new strip, the same layout ScaleSkinImage produces.

For the glyph strip the result is 160 by 20. Glyph 0 comes from columns 0 to 20 and fits exactly. Glyph 7 comes from columns 137 to 156, which is 19 columns, and fills columns 140 to 160. For the caption, rows 0 to 44 stay where they are, and rows 44 to 87 fill rows 44 to 88.

A span one pixel short has to gain a pixel somewhere. I use StretchCopy because it repeats rows or columns and never blends, so key-coloured pixels stay exact. The fixed edges given by the scaled margins are copied one to one and only the middle is stretched, so a drawn border or corner keeps its width. If the edges leave no middle in either the source span or the slot, the whole frame is stretched instead, because two one-to-one edges would overlap there.

The image must stay untouched when its frames already line up. Comparing only the cut length is not enough. With 5 frames of 17 pixels and 2 columns left over, the original is 87 wide and the larger one 131. Then 131 / 5 is 26, which equals the scaled frame length, yet the frames in the picture are still 25.5 apart. I therefore also require ScaleValue of all frames together to equal the frame count times the scaled frame length. The rounding error only grows along the strip, so if the end lines up, every earlier frame start does too.

At 192 DPI the factor is 2, so that second condition always holds, and the glyph strip at 208 wide is returned as it came. The cut length can still differ when the original has many leftover columns for very short frames. In that case the strip is laid out again without those columns, just as the scaled strip drops them. A single-frame image always passes both conditions. If the frame count exceeds the image's length, the frame length is 0, there is nothing sensible to lay out, and the larger image is used as before.

Every step now needs the frame count and the direction: scaling, measuring a frame and copying one. Passing an int and a bool through all of them invites mistakes, so I group them in a small struct that also answers the length questions. The calls for the caption, the check and radio glyphs and the second images change only in how they write that pair. The counts and directions themselves stay the same.

From outside, ScaledSkinModel keeps its signature, so the benchmark that builds models at 144 and 192 DPI compiles as it does now. What a caller can notice is that an element's bitmap may be a few pixels longer than the package's larger image, or shorter where leftover columns are dropped. The margins are the scaled ones either way, and now they match the frames they cut. The extra work is one copy per affected strip, and it happens only when the model is built.

A test should build a model with an 8-glyph strip and a 156-wide larger image in which every glyph has its own colour. It should check that the result is 160 wide and that each 20-column slot holds a single colour. A stacked caption with 29-row frames covers the vertical direction, and the 87-wide strip covers the case where the cut length alone looks right. A frame with margins should keep its edge columns unchanged. Finally, a 192 DPI strip whose frames line up should compare equal to the package's image.

@@ -2,29 +2,82 @@
 
 #include "skin/data/SkinScale.h"
 
+#include <algorithm>
+
 namespace {
+
+// How an image holds its frames: side by side, or stacked when Vertical. A count below 1 reads as 1.
+struct TStrip {
+    int Frames;
+    bool Vertical;
+
+    int Count() const { return std::max(Frames, 1); }
+    // The length of one frame along the strip; what is left over after the last frame is in none.
+    int FrameLength(const TBitmap32& image) const {
+        return (Vertical ? image.Height() : image.Width()) / Count();
+    }
+    // The part of `image` from `from` to `to` along the strip, over its whole breadth.
+    TRect Span(const TBitmap32& image, int from, int to) const {
+        return Vertical ? TRect{0, from, image.Width(), to} : TRect{from, 0, to, image.Height()};
+    }
+};
+
+// Copies the frame that src holds from `from` to `to` into the `length` pixels of dst that start at
+// `at`. The edges `margins` fix along the strip are copied pixel for pixel and the middle takes up
+// the difference in length; a frame without a middle is stretched as a whole.
+void CopyFrame(TBitmap32& dst, int at, int length, const TBitmap32& src, int from, int to, const TStrip& strip,
+               const TRect& margins) {
+    int first = strip.Vertical ? margins.Top : margins.Left;
+    int last = strip.Vertical ? margins.Bottom : margins.Right;
+    if (first + last >= std::min(length, to - from)) first = last = 0;
+    const auto part = [&](int d0, int d1, int s0, int s1) {
+        StretchCopy(dst, strip.Span(dst, d0, d1), src, strip.Span(src, s0, s1));
+    };
+    part(at, at + first, from, from + first);
+    part(at + first, at + length - last, from + first, to - last);
+    part(at + length - last, at + length, to - last, to);
+}
+
+// The package's image `larger` with its frames where ScaleSkinImage puts those of `image`. A larger
+// image is scaled as a whole, so its frames start at the scaled positions of the image's frames,
+// which are unevenly spaced when a frame's scaled length is not a whole number. Such a strip is laid
+// out anew with equal frames, cut by the scaled `margins`; one that lines up is given as it is.
+TBitmap32 EvenFrames(const TBitmap32& larger, const TBitmap32& image, int dpi, const TStrip& strip,
+                     const TRect& margins) {
+    const int given = strip.FrameLength(image);
+    const int length = ScaleValue(given, dpi);
+    const int total = length * strip.Count();
+    // Rounding errors grow along the strip: when its end is in place, so is every frame.
+    const bool inPlace = strip.FrameLength(larger) == length && ScaleValue(given * strip.Count(), dpi) == total;
+    if (length < 1 || inPlace) return larger;
+    TBitmap32 even = strip.Vertical ? TBitmap32(larger.Width(), total) : TBitmap32(total, larger.Height());
+    for (int i = 0; i < strip.Count(); ++i)
+        CopyFrame(even, i * length, length, larger, ScaleValue(i * given, dpi), ScaleValue((i + 1) * given, dpi),
+                  strip, margins);
+    return even;
+}
 
 class TModelScaler {
 public:
     TModelScaler(const TSkinModel& base, int dpi) : base_(base), dpi_(dpi) {}
 
-    // One image of `frames` frames, cut by `margins`; the margins become the scaled ones.
-    void Image(TBitmap32& image, TRect& margins, int frames, bool vertical) const {
-        const TRect given = margins;
-        TScaledImage s = ScaleSkinImage(image, dpi_, given, frames, vertical);
-        if (const TBitmap32* larger = Larger(image)) s.Bitmap = *larger;
+    // One image holding its frames as `strip` says, cut by `margins`; the margins become the scaled ones.
+    void Image(TBitmap32& image, TRect& margins, const TStrip& strip) const {
+        TScaledImage s = ScaleSkinImage(image, dpi_, margins, strip.Frames, strip.Vertical);
+        if (const TBitmap32* larger = Larger(image))
+            s.Bitmap = EvenFrames(*larger, image, dpi_, strip, s.Margins);
         image = std::move(s.Bitmap);
         margins = s.Margins;
     }
     // An image whose margins are not needed afterwards (or are the element's, already scaled).
-    void Image(TBitmap32& image, const TRect& margins, int frames, bool vertical) const {
+    void Image(TBitmap32& image, const TRect& margins, const TStrip& strip) const {
         TRect m = margins;
-        Image(image, m, frames, vertical);
+        Image(image, m, strip);
     }
     int Value(int v) const { return ScaleValue(v, dpi_); }
 
     void Object(TDataSkinObject& o, bool vertical = false) const {
-        Image(o.Bitmap, o.Margins, o.FrameCount, vertical);
+        Image(o.Bitmap, o.Margins, TStrip{o.FrameCount, vertical});
     }
 
 private:
@@ -72,7 +125,7 @@
     m->Title = base.Title;
     TDataSkinTitle& t = m->Title;
     TRect back{t.TXTBackleft, 0, t.TXTBackRight, 0};
-    s.Image(t.Bitmap, back, 2, true);
+    s.Image(t.Bitmap, back, TStrip{2, true});
     t.TXTBackleft = back.Left;
     t.TXTBackRight = back.Right;
     t.Margins = TRect{s.Value(t.Margins.Left), s.Value(t.Margins.Top), s.Value(t.Margins.Right),
@@ -81,8 +134,8 @@
 
     m->Buttons = base.Buttons;
     s.Object(m->Buttons);
-    s.Image(m->Buttons.CheckBitmap, TRect{}, m->Buttons.CheckButtonFrame, false);
-    s.Image(m->Buttons.RadioBitmap, TRect{}, m->Buttons.RadioButtonFrame, false);
+    s.Image(m->Buttons.CheckBitmap, TRect{}, TStrip{m->Buttons.CheckButtonFrame, false});
+    s.Image(m->Buttons.RadioBitmap, TRect{}, TStrip{m->Buttons.RadioButtonFrame, false});
 
     m->SysButtons = base.SysButtons;
     for (TDataSkinSysButton& b : m->SysButtons) {
@@ -118,13 +171,13 @@
         const TRect given = o->Margins;
         s.Object(*o);
         if (slot == &TSkinModel::ComboButton)
-            s.Image(o->Bitmap2, given, o->FrameCount, false);
+            s.Image(o->Bitmap2, given, TStrip{o->FrameCount, false});
         else if (slot == &TSkinModel::UpDownHorz || slot == &TSkinModel::UpDownVert)
-            s.Image(o->Bitmap2, TRect{}, 8, false);
+            s.Image(o->Bitmap2, TRect{}, TStrip{8, false});
         else if (slot == &TSkinModel::Tabs)
-            s.Image(o->Bitmap2, given, 1, false);
+            s.Image(o->Bitmap2, given, TStrip{1, false});
         else
-            s.Image(o->Bitmap2, TRect{}, 1, false);
+            s.Image(o->Bitmap2, TRect{}, TStrip{1, false});
     }
     return m;
 }
